Several of the vCard property tests pass even when the parser returns a wrong result. They never look at the property's name, at the offsets in its head or at the charset of a value without CHARSET. END is only tried in its exact spelling, text is not shown to be appended after existing text, and lists separated by commas are not tried. The quoted-parameter test also reads the first and last phone without knowing how many there are. Please make these tests check such results exactly, so that a parsing regression fails here.

The weakness is in what these tests compare, not in the parser. Several checks accept a wrong result as readily as the right one, so a regression in splitting a line could get through. I want to tighten the existing expectations and add a few inputs next to them, without touching the parser or dropping any case.

The clearest gap is in the check on `" item1.tel ;TYPE=\"a;b:c\";PREF=1:tel:5"`. It reads `kind`, `group`, `parameters` and `value`, but never `name`. If `name` came back as `"tel "` with its trailing blank, or as `"item1.tel"` with the group still attached, the four present checks could all still pass. With the new check on `name`, the same input has to give exactly `"tel"`. The lower case stays because the texts of a `Property` are views into the line. I also add the plain `TEL:5`, where the group and the parameters must be empty, the name is `"TEL"` and the value is `"5"`.

The `headOf` checks have the same problem in a stronger form. They read only `isComplete`, although `PropertyHead` also carries `nameEnd` and `colon`, and those are the offsets by which a line is split. Today `headOf("TEL;TYPE=\"HOME:1")` only has to say that it is complete, so a wrong `colon` goes unnoticed in this test. In the new one, that input must give `nameEnd` 3 and `colon` 14.

I work out these offsets by hand. In `TEL:1` both are 3, because the colon itself ends the name. In `TEL;TYPE="a;b:c";PREF=1:tel:5` the name ends at 3 and the parameters take 20 characters, so the colon is at 23. The quoted colon at 13 and the later one inside `tel:5` must both be passed over. For a bare `:` both offsets are 0. I keep the open-quote input to a single colon, because which of several colons would win there is a decision that I don't want to pin down by guessing.

For the encoding, the three neighbouring checks on `BASE64`, `ENCODING=B` and bare `B` read only `encoding.transfer`. A parser that put the text of such a parameter into `charset` would still pass them. The new loop runs over those three lines and `N:x`, and expects an empty `charset` for each. Two more inputs separate the two fields from each other: `N:x` has to be `Plain`, and `N;CHARSET=cp437:x` has to be `Plain` with the charset `"cp437"`.

The delimiter test has a subtler hole. `delimiterOf` first compares the line with the exact texts `BEGIN:VCARD` and `END:VCARD`, and only otherwise trims it and hands lines that begin with B or E to `delimiterFrom`. The only END input today is the exact `END:VCARD`, which returns before that slower path. So the comment that blanks and letter case don't matter is only tested for BEGIN, and a mistake on the END side would stay hidden.

With `"\tend\t: VCard "` the line differs from both exact texts, so the result has to come from `delimiterFrom`, and the test expects `Delimiter::End`. The exact `BEGIN:VCARD` joins it, because the present BEGIN input is the loose spelling and misses the direct comparison. The list of lines that delimit nothing also gets `END`, `END:VCARDS`, `END:VEVENT` and `ENDS:VCARD`, which mirror the BEGIN entries already in it.

The `takeComponent` test only looks at the remaining view at the very end. The comment says that the trailing `;` leaves a last empty component, but a call on an already empty view probably returns an empty text as well, so the third call says little about what the second one left behind. I therefore check the rest after each of the first two calls: it has to be `c\\;` after the first and empty after the second. That shows that a component and its separator are consumed together. I keep the third call, since it still describes how a caller sees the empty component.

An empty component in the middle matters more in practice, because losing it would shift every later field of a structured value. With `a;;b`, the calls have to return `"a"`, then `""`, and leave `"b"` for the last one. The comma separator deserves its own test, since the present calls all use the default semicolon. For `a\,b,c;d` the first text is `a\,b`, with its backslash kept, and the second is `c;d`, because a semicolon separates nothing in that mode.

For the escapes, the present checks go through `unescape`, which returns only the result and probably starts from an empty string. An `appendUnescaped` that replaced its output instead of appending to it would pass them. I considered giving the helper a prefix, but then every expected text would have to carry it, which makes the escape cases harder to read. A separate test that calls `appendUnescaped` directly is clearer.

That test starts with `x\,` in the string, so it also shows that text which is already there isn't unescaped a second time. Appending `a\,b` for `VCardVersion::Later` has to give `x\,a,b`. Appending `\nc\;` for `V21` then gives `x\,a,b\nc;`, where the backslash and the `n` stay because version 2.1 has no such escape. Appending an empty text has to leave the string as it is.

The last place is the test that reads a whole card. It calls `text.phones().front()` and `text.phones().back()` without knowing the size. If no phone were read, `front()` on an empty vector would be undefined behaviour instead of a clean failure, and an extra phone between the two would not be noticed at all. Fetching the list once and asserting that it has two entries solves both. It has to be `ASSERT_EQ`, because the indexing after it is only valid when the size is right.

The check on the second phone keeps its meaning: only the `=2` at the end counts, because the label after an open quote is deliberately left unspecified. I use `ends_with`, which does not throw on a text shorter than two characters as the present `substr` would, and I print the phone when the check fails. The program's headers already use C++20, so that function is available, and no new include is needed.

@@ -38,8 +38,17 @@
 
     EXPECT_EQ(property.kind, PropertyKind::Phone);
     EXPECT_EQ(property.group, "item1");
+    EXPECT_EQ(property.name, "tel");
     EXPECT_EQ(property.parameters, ";TYPE=\"a;b:c\";PREF=1");
     EXPECT_EQ(property.value, "tel:5");
+
+    // The group and the parameters may be absent.
+    const auto bare = propertyOf("TEL:5");
+    EXPECT_EQ(bare.kind, PropertyKind::Phone);
+    EXPECT_EQ(bare.group, "");
+    EXPECT_EQ(bare.name, "TEL");
+    EXPECT_EQ(bare.parameters, "");
+    EXPECT_EQ(bare.value, "5");
 }
 
 TEST(Property, IsIncompleteWithoutAColon)
@@ -50,6 +59,27 @@
     EXPECT_TRUE(headOf("TEL;TYPE=\"HOME:1").isComplete);
     // A bare colon is complete, with an empty name.
     EXPECT_TRUE(headOf(":").isComplete);
+}
+
+TEST(Property, HasAHeadThatEndsAtTheColon)
+{
+    // Without parameters the colon ends the name, too.
+    const auto plain = headOf("TEL:1");
+    EXPECT_EQ(plain.nameEnd, 3U);
+    EXPECT_EQ(plain.colon, 3U);
+
+    // Neither the quoted colon nor the one in the value ends the head.
+    const auto quoted = headOf("TEL;TYPE=\"a;b:c\";PREF=1:tel:5");
+    EXPECT_EQ(quoted.nameEnd, 3U);
+    EXPECT_EQ(quoted.colon, 23U);
+
+    const auto open = headOf("TEL;TYPE=\"HOME:1");
+    EXPECT_EQ(open.nameEnd, 3U);
+    EXPECT_EQ(open.colon, 14U);
+
+    const auto unnamed = headOf(":");
+    EXPECT_EQ(unnamed.nameEnd, 0U);
+    EXPECT_EQ(unnamed.colon, 0U);
 }
 
 TEST(Property, NamesItsEncodingAndCharset)
@@ -61,15 +91,27 @@
     EXPECT_EQ(propertyOf("N;ENCODING=B:x").encoding.transfer, TransferEncoding::Base64);
     // BASE64 alone sets the encoding and so does ENCODING=B, but a bare B does not.
     EXPECT_EQ(propertyOf("N;B:x").encoding.transfer, TransferEncoding::Plain);
+    EXPECT_EQ(propertyOf("N:x").encoding.transfer, TransferEncoding::Plain);
+
+    // Only CHARSET names a charset, and it does so without an encoding, too.
+    for (const auto* line : {"N:x", "N;BASE64:x", "N;ENCODING=B:x", "N;B:x"}) {
+        EXPECT_EQ(propertyOf(line).encoding.charset, "") << line;
+    }
+    const auto plain = propertyOf("N;CHARSET=cp437:x").encoding;
+    EXPECT_EQ(plain.transfer, TransferEncoding::Plain);
+    EXPECT_EQ(plain.charset, "cp437");
 }
 
 TEST(Property, DelimitsACardWithBeginAndEnd)
 {
     // Blanks around the parts and letter case don't matter.
     EXPECT_EQ(delimiterOf(" begin : vcard\t"), Delimiter::Begin);
+    EXPECT_EQ(delimiterOf("BEGIN:VCARD"), Delimiter::Begin);
+    EXPECT_EQ(delimiterOf("\tend\t: VCard "), Delimiter::End);
     EXPECT_EQ(delimiterOf("END:VCARD"), Delimiter::End);
     for (const auto* line :
-         {"", "BEGIN", "BEGIN:VCARDS", "BEGIN:VEVENT", "BEGINS:VCARD", "N:VCARD"}) {
+         {"", "BEGIN", "BEGIN:VCARDS", "BEGIN:VEVENT", "BEGINS:VCARD", "END", "END:VCARDS",
+          "END:VEVENT", "ENDS:VCARD", "N:VCARD"}) {
         EXPECT_EQ(delimiterOf(line), Delimiter::None) << line;
     }
 }
@@ -97,9 +139,30 @@
     // An escaped ";" stays in the component with its backslash, while "c\\\\" ends with an escaped
     // backslash, so the ";" after it splits; the trailing ";" leaves a last empty component.
     EXPECT_EQ(takeComponent(value), "a\\;b");
+    EXPECT_EQ(value, "c\\\\;");
     EXPECT_EQ(takeComponent(value), "c\\\\");
+    EXPECT_EQ(value, "");
     EXPECT_EQ(takeComponent(value), "");
     EXPECT_TRUE(value.empty());
+
+    // An empty component between two others keeps its place.
+    std::string_view sparse = "a;;b";
+    EXPECT_EQ(takeComponent(sparse), "a");
+    EXPECT_EQ(takeComponent(sparse), "");
+    EXPECT_EQ(sparse, "b");
+    EXPECT_EQ(takeComponent(sparse), "b");
+    EXPECT_TRUE(sparse.empty());
+}
+
+TEST(Property, SplitsAListAtCommasThatAreNotEscaped)
+{
+    std::string_view list = R"(a\,b,c;d)";
+
+    // With a comma as the separator, ";" is a character like any other.
+    EXPECT_EQ(takeComponent(list, ','), "a\\,b");
+    EXPECT_EQ(list, "c;d");
+    EXPECT_EQ(takeComponent(list, ','), "c;d");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Property, ResolvesEscapesOfItsVersion)
@@ -108,15 +171,29 @@
     EXPECT_EQ(unescape("a\\nb\\;", VCardVersion::V21), "a\\nb;");
 }
 
+TEST(Property, AppendsUnescapedTextToWhatIsThere)
+{
+    // The text that is already there stays, with its backslash.
+    std::string text = "x\\,";
+    appendUnescaped(text, "a\\,b", VCardVersion::Later);
+    EXPECT_EQ(text, "x\\,a,b");
+    appendUnescaped(text, "\\nc\\;", VCardVersion::V21);
+    EXPECT_EQ(text, "x\\,a,b\\nc;");
+    appendUnescaped(text, "", VCardVersion::Later);
+    EXPECT_EQ(text, "x\\,a,b\\nc;");
+}
+
 TEST(Property, AllowsColonsAndSemicolonsInQuotedParameters)
 {
     const ReadText text(
         card("4.0", "TEL;X-A=\"x:y;z\";TYPE=work:1\r\nTEL;X-A=\"open;TYPE=home:2\r\n"));
 
-    EXPECT_EQ(text.phones().front(), "_$!<Work>!$_=1");
+    const auto phones = text.phones();
+    ASSERT_EQ(phones.size(), 2U);
+    EXPECT_EQ(phones[0], "_$!<Work>!$_=1");
     // With the quote left open in the second line, only the value "2" at its end is checked, not
     // its label.
-    EXPECT_EQ(text.phones().back().substr(text.phones().back().size() - 2), "=2");
+    EXPECT_TRUE(phones[1].ends_with("=2")) << phones[1];
 }
 
 }  // namespace
